The test for repeated variable names says that a name keeps its first place and takes its last value. For secrets this is not tested: the names marked secret in the second round are never the ones marked secret in the first, so no name is set twice in the private file. An import that mishandled a repeated secret would still pass. Please make the tests cover a secret that is given twice, and also a variable that is secret in one environment export and public in another, with the expected private values spelled out.

The flaw is in how the repeated-variable test decides which exported values are secrets. The flag is `i % 5 == 0`, where `i` is the position within a round, and the second round names its variables with `39 - i`. In round 0 the secret names are therefore v0, v5, up to v35. In round 1 the secret positions are the same, but the names at those positions are v39, v34, down to v4. The first group has numbers that leave remainder 0 when divided by 5, and the second group has numbers that leave remainder 4. The two groups share no name.

So the private file receives 16 different names, each exactly once. The public file does get repeated names, both in the shared environment and in "dev", but nothing in this test replaces a value in the private file. The comparison of `converted->private_env` with `private_file` looks as strict as the public one, yet it can only find errors in appending. If the import appended a second entry for a repeated secret, or kept its first value, this test would still pass.

The simplest cure is a flag that is true at two remainders, 0 and 2. Reversing the round maps a position with remainder 2 to a name with remainder 2, because 39 minus such a number leaves 2 again. Names with remainder 2 are then secret in both rounds. Names with remainder 0 are still secret only in round 0, names with remainder 4 are secret only in round 1, and the rest are public in both. That keeps the crossing between files that the present comment explains with v0, and it adds the missing case.

Take v2 as an example. Today it is public at position 2 with value 2 and public again at position 37 with value 137, so the private file has no v2 at all. With the new flag, both positions give a secret. The private file first gets v2 with 2 in its second place, right after v0, and then has to change that same entry to 137. For v0 nothing changes: position 0 leaves 0 in the private file, and position 39 leaves 139 in the public one.

I considered deriving the flag from the name instead of the position, which would also repeat secrets. It would give up the other half of the test, though, because a variable would then never change files between rounds. Another simple choice, adding remainder 4 to remainder 0, fails for the same reason: the two remainders swap when the round is reversed, so every secret name would be secret in both rounds. Remainder 2 maps to itself, and remainder 0 does not, so this pair gives both situations.

The reference files are filled using the same flag as the export text. That is exactly why the gap is easy to miss: whatever pattern the flag has, both sides follow it, and equality says nothing about which cases occurred. I therefore want some expectations written out by hand for the private environment. It should hold 24 variables: 16 from round 0, then 8 that become secret only in round 1. Place 0 is v0 with 0, place 1 is v2 with 137, place 2 is v5 with 5, place 16 is v39 with 100, and the last place, 23, is v4 with 135.

These checks read the `vars` vector directly, after asserting that there is one environment and that its size is right, so the indexing is safe. The structure matters here. `EnvFile::to_json` lets a later variable of a name already written replace that member in its place, so an accidental duplicate entry would disappear in the written text. Only the structure shows whether the import itself keeps one entry per name.

The table of environment texts still deserves rows for the same rule, because the text is what a user ends up with. One row gives a secret `a`, a secret `b` and then `a` again with a new value. The private text must list `a` with "3" before `b` with "2", while the public text lists an empty "P". This pins the order and the value in the output, even though it cannot detect a hidden duplicate.

Two further rows cover a variable whose type differs between two exports of the same name. When the first export gives `t` as a secret with "1" and the second gives it without a type and with "2", the private text keeps "1" and the public text has "2". In the opposite order the public text keeps "1" and the private text has "2". The loop test covers crossing only within one export, so these rows add the case of separate exports.

The comments have to follow. The sentence that every fifth value is a secret becomes false, and the explanation beside the flag should say what v0, v4 and v2 each stand for. The comment above the table gains the rule that each file settles a repeated variable for itself. The import code is probably right already, since `set_var` is its reference and the public side follows it, so I expect the stronger checks to hold without any change outside the tests.

@@ -255,7 +255,9 @@
     // No value means that no file is to be written, which differs from a file with an empty
     // environment. Values that are not strings are stored as their compact JSON text, so 1.5
     // becomes `"1.5"`. Only the exact type `secret` moves a variable to the private file; `Secret`
-    // stays public. Entries lacking a string key or a value are dropped.
+    // stays public. Entries lacking a string key or a value are dropped. A repeated variable is
+    // settled in each file by itself: a secret replaces only an earlier secret, and a public value
+    // only an earlier public one.
     const struct {
         std::string_view what;
         std::string_view variables;
@@ -290,6 +292,24 @@
          {R"({"name": "Prod", "values": [{"key": "t", "value": "x", "type": "secret"}, {"key": "u", "enabled": false}]})"},
          "{\n  \"Prod\": {}\n}\n",
          "{\n  \"Prod\": {\n    \"t\": \"x\"\n  }\n}\n"},
+        {"a secret given twice keeps its place and takes the last value",
+         "[]",
+         {R"({"name": "P", "values": [{"key": "a", "value": "1", "type": "secret"},)"
+          R"( {"key": "b", "value": "2", "type": "secret"}, {"key": "a", "value": "3", "type": "secret"}]})"},
+         "{\n  \"P\": {}\n}\n",
+         "{\n  \"P\": {\n    \"a\": \"3\",\n    \"b\": \"2\"\n  }\n}\n"},
+        {"a secret that a later export gives as public",
+         "[]",
+         {R"({"name": "P", "values": [{"key": "t", "value": "1", "type": "secret"}]})",
+          R"({"name": "P", "values": [{"key": "t", "value": "2"}]})"},
+         "{\n  \"P\": {\n    \"t\": \"2\"\n  }\n}\n",
+         "{\n  \"P\": {\n    \"t\": \"1\"\n  }\n}\n"},
+        {"a public variable that a later export gives as a secret",
+         "[]",
+         {R"({"name": "P", "values": [{"key": "t", "value": "1"}]})",
+          R"({"name": "P", "values": [{"key": "t", "value": "2", "type": "secret"}]})"},
+         "{\n  \"P\": {\n    \"t\": \"1\"\n  }\n}\n",
+         "{\n  \"P\": {\n    \"t\": \"2\"\n  }\n}\n"},
         {"\"$shared\" first, then the exports in order",
          R"([{"key": "v", "value": "s"}])",
          {R"({"name": "B"})", R"({"name": "A", "values": [{"key": "v", "value": "a", "type": "Secret"}]})"},
@@ -348,7 +368,8 @@
 
 TEST(PostmanImport, ARepeatedVariableNameKeepsItsFirstPlaceAndTakesTheLastValue) {
     // Enough names that variables are found through an index; `set_var`, which the import
-    // must agree with, is the reference. Every fifth value of the export is a secret.
+    // must agree with, is the reference. Two of every five values of the export are secrets,
+    // placed so that some names are secret in both rounds, some in one and some in neither.
     std::string variables;
     std::string values;
     env::EnvFile public_file;
@@ -360,11 +381,12 @@
             // to 139.
             const std::string name = "v" + std::to_string(round == 0 ? i : 39 - i);
             const std::string value = std::to_string(round * 100 + i);
-            // Depends on the position, not the name, so a variable can change files between
-            // rounds. v0 is secret in round 0 and public in round 1, which leaves 0 in the private
-            // file and 139 in the public one: setting it in one file must not remove it from the
-            // other.
-            const bool secret = i % 5 == 0;
+            // Depends on the position `i`, not the name, so a variable can change files between
+            // rounds. v0 is secret only in round 0, which leaves 0 in the private file and 139 in
+            // the public one: setting it in one file must not remove it from the other. v4 goes
+            // the opposite way, with 4 in the public file and 135 in the private one. v2 is secret
+            // in both rounds, at positions 2 and 37, so the private file has a value to replace.
+            const bool secret = i % 5 == 0 || i % 5 == 2;
             // The value is a bare JSON number here but a quoted string in the export below; both
             // must end up as the same text that `set_var` is given.
             variables += std::string(variables.empty() ? "" : ",") + R"({"key":")" + name + R"(","value":)" +
@@ -385,6 +407,23 @@
     // part.
     EXPECT_EQ(converted->public_env, public_file);
     EXPECT_EQ(converted->private_env, private_file);
+
+    // The reference follows the same `secret` flag as the export, so equality alone does not show
+    // that a secret was ever repeated. Some places and values are therefore written out by hand.
+    ASSERT_EQ(converted->private_env.envs.size(), 1u);
+    const std::vector<env::EnvVar>& secrets = converted->private_env.envs[0].vars;
+    // 16 names from round 0, then the 8 that are secret only in round 1.
+    ASSERT_EQ(secrets.size(), 24u);
+    const struct {
+        std::size_t place;
+        std::string_view name;
+        std::string_view value;
+    } expected[] = {{0, "v0", "0"}, {1, "v2", "137"}, {2, "v5", "5"}, {16, "v39", "100"}, {23, "v4", "135"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.place);
+        EXPECT_EQ(secrets[e.place].name, e.name);
+        EXPECT_EQ(secrets[e.place].value, e.value);
+    }
 }
 
 TEST(PostmanImport, Slugify) {
